Scripts written for Delphi's string list fail on ours because common members are missing: `AddStrings`, `AddPair`, `IndexOfName`, `ValueFromIndex`, `Move` and `QuoteChar`. Authors have to replace them with hand-written loops, and the quote character cannot be set from a script at all.

Please provide these six members. `CommaText` must always use the double quote, whatever `QuoteChar` holds. A `CommaText` assignment that fails must leave `StrictDelimiter` as it was; today it can stay switched off. Looking up a name, including through `Values`, should also stop when the script's budget is spent. `Names` and `Values` must otherwise give the results they give now.

The list already understands name=value items, but only halfway. `Names` gives the name at an index, and `Values` reads or writes by name. A script cannot ask where a name is, nor read the value at an index without cutting up the text itself. The same kind of gap exists for merging one list into another and for moving an item to a new position, since `Exchange` only swaps two items. `QuoteChar` is a public field of the list object, and the delimited form depends on it, yet no script property reaches it.

The name logic is where I start, because it is already written out twice. The `Values` getter and setter each build `name=` and compare it with a `substr` copy of every item that is long enough. `IndexOfName` would be a third copy of that loop. I prefer one `FindName` helper that returns an index or -1 and lets all three members share it. It compares through `std::string_view`, so a lookup no longer creates a temporary string per item.

`FindName` has to match exactly what the present loops match. They compare the prefix `name=` ignoring case, so a name that itself contains an equals sign works: `Values['a=b']` on `a=b=1` gives `1`. If I split each item at its first equals sign and compared the halves, that case would stop matching. The helper therefore checks that the byte just after the name's length is `=` and then compares the prefix with `SameText`. For the same reason the `Values` getter cuts at `name.size() + 1` instead of calling the helper that looks for the first equals sign.

Take a list holding `host=a`, `Port=80` and `note`. Today `Values['PORT']` gives `80`, and it still does. `IndexOfName('PORT')` does not exist today and will give 1, while `IndexOfName('note')` will give -1, because that item has no equals sign. `ValueFromIndex[1]` will give `80` and `ValueFromIndex[2]` an empty string, just as `Names[2]` gives an empty name.

Writing through `ValueFromIndex` should follow the rule `Values` already has: an empty value deletes the item, and any other value rewrites it. Both setters go through `PutValue`, which differs only in the name it is handed. `Values` passes the caller's spelling, so assigning `2` to `Values['A']` still turns `a=1` into `A=2`. `ValueFromIndex` passes the name already in the item, so its spelling survives. An item without an equals sign has an empty name according to `Names`, so assigning `1` there gives `=1`. That discards the old text, but it agrees with what `Names` reports.

An index outside the list must throw before anything is written. The `ValueFromIndex` getter and setter both read the item through `At`, which raises the usual out-of-bounds error, and the setter does so before it calls `PutValue`. `Values` only hands over an index that `FindName` has just returned. `PutValue` can therefore erase or assign without a second check.

The description at the top of the file says that long scans call `CheckScriptStop` at intervals, but the two `Values` loops never do. With the scan in one place, I can put the check there at every 1024th index, starting at 0. The consequence is that a `Values` access can now end a run whose time or memory budget is already spent. For any other run the results are unchanged.

`AddPair` is `Add` with the text assembled from a name and a value, plus an optional object. It always adds an item, even when the value is empty, which is exactly what assigning an empty value through `Values` does not do. As I understand the Delphi method, it returns the list so that calls can be chained, and `shared_from_this` on the script object provides that reference. This relies on the object being held by a shared pointer, which is how script objects are passed around.

`AddStrings` needs more care because a list can be given to itself. If it read the source while `Add` grew the same vector, the iteration would use invalid references or never finish. I copy the source items first, so `L.AddStrings(L)` on `a`, `b` gives `a`, `b`, `a`, `b` when the list is unsorted. Each copied item then goes through `Add`, so a sorted target places the incoming texts at their sorted positions. Before the copy I call `ReserveScriptMemory` for the item count, because doubling a list repeatedly is a quick way to use up memory, and the loop also checks for a stop.

The argument of `AddStrings` comes from a script, so it may be nil or an object of some other class. The receiver cast in `Self` is an unchecked `static_cast`, which is not acceptable for an argument. `ListArgument` uses `dynamic_cast` and throws an `EStringListError` when there is no string list. A script can handle that with `try ... except`, as it can the existing index errors.

`Move` takes the item out of its current position and places it at the new index, shifting the items in between by one. Both indexes go through the same bounds check that `Exchange` uses. I use `std::rotate` rather than an erase followed by an insert, because the vector's size never changes and the item travels with its object. On `a`, `b`, `c`, `d`, `Move(0, 2)` gives `b`, `c`, `a`, `d`, and `Move(2, 0)` on that result restores the original order. Like `Exchange`, it does not look at `Sorted`.

Exposing `QuoteChar` has a consequence for `CommaText`. Both delimited routines use the object's quote character, so after a script sets `QuoteChar` to a single quote, `CommaText` would start writing single quotes too. With that setting, an item `a b` should appear in single quotes in `DelimitedText` and in double quotes in `CommaText`. The header fixes the signature of `DelimitedText`, so I cannot pass the quote as a parameter. Instead, a small scoped class, `TCommaTextFormat`, sets the double quote and non-strict mode, and its destructor restores the object's own values. The `QuoteChar` setter follows `Delimiter` in keeping only the first character, and an empty string resets it to the double quote. I also treat a NUL as a reset, since a NUL makes no usable quote character.

The scoped class fixes a fault in the present `CommaText` setter as well. It sets `StrictDelimiter` to false, then calls `v.AsString()`, and restores the flag only after parsing. If the assigned value does not convert to a string, the exception skips the restore, and a script that handles it carries on with `StrictDelimiter` off. I convert the value before touching any setting, and the destructor covers an exception thrown later, during parsing.

A test should pin down the name lookups with mixed case, a name containing an equals sign, and an item without one. It should also cover `ValueFromIndex` with an empty value and with a bad index, `Move` in both directions, and `AddStrings` with the list itself, with nil and with a sorted target. For the delimited forms, it should set `QuoteChar` to a single quote and check that `DelimitedText` and `CommaText` differ as described, and that `QuoteChar` still reads back as a single quote afterwards. One last case sets `StrictDelimiter` to true, assigns a value to `CommaText` that does not convert, and checks that the flag is still true.

@@ -2,10 +2,12 @@
  * Implements the script's string list object and registers its script-visible methods and
  * properties on a class. Items is a vector of text/object pairs. While Sorted is set, Add puts
  * each text at its case-insensitive sorted position, and setting Sorted to true re-sorts the list;
- * Insert, Strings and Exchange write the vector at the positions given. DelimitedText and
- * SetDelimitedText write and parse the quoted, delimited form, and both use QuoteChar. The
- * DelimitedText property passes in the object's Delimiter and StrictDelimiter, while CommaText
- * always uses ',' in non-strict mode. Long scans call CheckScriptStop at intervals.
+ * Insert, Strings, Exchange, Move and ValueFromIndex write the vector at the positions given.
+ * Names, Values, ValueFromIndex, IndexOfName and AddPair treat an item as name=value.
+ * DelimitedText and SetDelimitedText write and parse the quoted, delimited form, and both use
+ * QuoteChar. The DelimitedText property passes in the object's Delimiter and StrictDelimiter,
+ * while CommaText always uses ',' and '"' in non-strict mode. Long scans call CheckScriptStop at
+ * intervals.
  */
 #include "script/string_list.h"
 
@@ -16,6 +18,8 @@
 #include "script/value_ops.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vorax {
 
@@ -31,6 +35,71 @@
 TStringListObject& Self(TScriptObject& object) {
     return static_cast<TStringListObject&>(object);
 }
+
+// Reads a script argument that must be a string list; nil and objects of other classes throw.
+TStringListObject& ListArgument(const TValue& value) {
+    auto* list = dynamic_cast<TStringListObject*>(value.AsObject());
+    if (!list)
+        throw TScriptRuntimeError("String list expected", "EStringListError");
+    return *list;
+}
+
+// The text before the first '=', or empty when there is none.
+std::string_view NamePart(std::string_view text) {
+    auto eq = text.find('=');
+    return eq == std::string_view::npos ? std::string_view() : text.substr(0, eq);
+}
+
+// The text after the first '=', or empty when there is none.
+std::string_view ValuePart(std::string_view text) {
+    auto eq = text.find('=');
+    return eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+}
+
+// Returns the index of the first item that starts with name= ignoring ASCII case, or -1. The whole
+// name is compared as a prefix, so a name that itself holds '=' is found too: "a=b" matches
+// "a=b=1". The stop check runs at indexes 0, 1024, 2048 and so on.
+std::int64_t FindName(const TStringListObject& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.Items.size(); ++i) {
+        std::string_view text = list.Items[i].Text;
+        if (text.size() > name.size() && text[name.size()] == '=' && SameText(text.substr(0, name.size()), name))
+            return static_cast<std::int64_t>(i);
+        if (i % 1024 == 0)
+            CheckScriptStop();
+    }
+    return -1;
+}
+
+// Rewrites the item at a valid index as name=value, or deletes it when the value is empty. The name
+// may point into the item's own text, since the new text is built before it is stored.
+void PutValue(TStringListObject& list, std::int64_t index, std::string_view name, const std::string& value) {
+    if (value.empty())
+        list.Items.erase(list.Items.begin() + index);
+    else
+        list.At(index) = std::string(name) + "=" + value;
+}
+
+// Gives a list the fixed CommaText settings, '"' and non-strict mode, while it lives. The object's
+// own settings come back on every way out, exceptions included.
+class TCommaTextFormat {
+public:
+    explicit TCommaTextFormat(TStringListObject& list)
+        : FList(list), FQuoteChar(list.QuoteChar), FStrict(list.StrictDelimiter) {
+        FList.QuoteChar = '"';
+        FList.StrictDelimiter = false;
+    }
+    ~TCommaTextFormat() {
+        FList.QuoteChar = FQuoteChar;
+        FList.StrictDelimiter = FStrict;
+    }
+    TCommaTextFormat(const TCommaTextFormat&) = delete;
+    TCommaTextFormat& operator=(const TCommaTextFormat&) = delete;
+
+private:
+    TStringListObject& FList;
+    char FQuoteChar;
+    bool FStrict;
+};
 
 } // namespace
 
@@ -181,6 +250,32 @@
         "AddObject",
         [](TCallContext&, TScriptObject& o, std::span<TValue> a) { return TValue(Self(o).Add(a[0].AsString(), a[1])); },
         2, 2);
+    // Adds every item of another list with its object. Each goes through Add, so a sorted list
+    // stays sorted.
+    cls.AddMethod(
+        "AddStrings",
+        [](TCallContext&, TScriptObject& o, std::span<TValue> a) {
+            const auto& source = ListArgument(a[0]).Items;
+            ReserveScriptMemory(source.size(), sizeof(TStringListItem));
+            // The items are copied first, because a list may be added to itself.
+            std::vector<TStringListItem> items = source;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i % 1024 == 0)
+                    CheckScriptStop();
+                Self(o).Add(items[i].Text, std::move(items[i].Object));
+            }
+            return TValue();
+        },
+        1, 1);
+    // Adds name=value, even for an empty value, with an optional object. Returns the list itself,
+    // so calls can be chained.
+    cls.AddMethod(
+        "AddPair",
+        [](TCallContext&, TScriptObject& o, std::span<TValue> a) {
+            Self(o).Add(a[0].AsString() + "=" + a[1].AsString(), a.size() > 2 ? a[2] : TValue(TObjectRef()));
+            return TValue(o.shared_from_this());
+        },
+        2, 3);
     // Returns the first index whose object compares equal under ValuesEqual, else -1.
     cls.AddMethod(
         "IndexOfObject",
@@ -229,6 +324,10 @@
         "IndexOf",
         [](TCallContext&, TScriptObject& o, std::span<TValue> a) { return TValue(Self(o).IndexOf(a[0].AsString())); },
         1, 1);
+    cls.AddMethod(
+        "IndexOfName",
+        [](TCallContext&, TScriptObject& o, std::span<TValue> a) { return TValue(FindName(Self(o), a[0].AsString())); },
+        1, 1);
     cls.AddMethod("Sort", [](TCallContext&, TScriptObject& o, std::span<TValue>) {
         Self(o).Sort();
         return TValue();
@@ -239,6 +338,24 @@
             auto& list = Self(o);
             // Item bounds-checks both indexes before either item is touched.
             std::swap(list.Item(a[0].AsInteger()), list.Item(a[1].AsInteger()));
+            return TValue();
+        },
+        2, 2);
+    // Takes the item at the first index to the second one and shifts the items between them by one:
+    // Move(0, 2) turns ["a","b","c","d"] into ["b","c","a","d"].
+    cls.AddMethod(
+        "Move",
+        [](TCallContext&, TScriptObject& o, std::span<TValue> a) {
+            auto& list = Self(o);
+            std::int64_t from = a[0].AsInteger(), to = a[1].AsInteger();
+            // Item is called only for its bounds checks.
+            list.Item(from);
+            list.Item(to);
+            auto begin = list.Items.begin();
+            if (from < to)
+                std::rotate(begin + from, begin + from + 1, begin + to + 1);
+            else
+                std::rotate(begin + to, begin + from, begin + from + 1);
             return TValue();
         },
         2, 2);
@@ -253,20 +370,17 @@
     // The name part is the text before the first '=': "key=val=x" gives "key", and an item without
     // '=' gives an empty name.
     cls.AddIndexedProperty("Names", [](TScriptObject& o, std::span<TValue> i) {
-        const std::string& s = Self(o).At(i[0].AsInteger());
-        auto eq = s.find('=');
-        return TValue(eq == std::string::npos ? std::string() : s.substr(0, eq));
+        return TValue(NamePart(Self(o).At(i[0].AsInteger())));
     });
     cls.AddIndexedProperty(
         "Values",
         [](TScriptObject& o, std::span<TValue> i) {
             // Reads the text after the first item that starts with name= ignoring case, else
             // returns empty. For example, Values['KEY'] on "key=1" gives "1".
-            std::string name = i[0].AsString() + "=";
-            for (const auto& item : Self(o).Items)
-                if (item.Text.size() >= name.size() && SameText(item.Text.substr(0, name.size()), name))
-                    return TValue(item.Text.substr(name.size()));
-            return TValue(std::string());
+            auto& list = Self(o);
+            std::string name = i[0].AsString();
+            std::int64_t at = FindName(list, name);
+            return TValue(at < 0 ? std::string() : list.At(at).substr(name.size() + 1));
         },
         [](TScriptObject& o, std::span<TValue> i, const TValue& v) {
             // Edits the first matching item. An empty value deletes it, and any other value
@@ -274,19 +388,25 @@
             // "a=1" into "A=2". With no match, a non-empty value is added through Add and an empty
             // one does nothing.
             auto& list = Self(o);
-            std::string name = i[0].AsString() + "=";
-            for (std::size_t k = 0; k < list.Items.size(); ++k) {
-                std::string& text = list.Items[k].Text;
-                if (text.size() >= name.size() && SameText(text.substr(0, name.size()), name)) {
-                    if (v.AsString().empty())
-                        list.Items.erase(list.Items.begin() + static_cast<std::ptrdiff_t>(k));
-                    else
-                        text = name + v.AsString();
-                    return;
-                }
-            }
-            if (!v.AsString().empty())
-                list.Add(name + v.AsString());
+            std::string name = i[0].AsString();
+            std::string value = v.AsString();
+            std::int64_t at = FindName(list, name);
+            if (at >= 0)
+                PutValue(list, at, name, value);
+            else if (!value.empty())
+                list.Add(name + "=" + value);
+        });
+    // The value part of the item at an index. Writing keeps the name that Names gives for the item,
+    // and an empty value deletes the item, as it does through Values.
+    cls.AddIndexedProperty(
+        "ValueFromIndex",
+        [](TScriptObject& o, std::span<TValue> i) { return TValue(ValuePart(Self(o).At(i[0].AsInteger()))); },
+        [](TScriptObject& o, std::span<TValue> i, const TValue& v) {
+            auto& list = Self(o);
+            std::int64_t index = i[0].AsInteger();
+            // At throws for a bad index before PutValue can see it.
+            std::string_view name = NamePart(list.At(index));
+            PutValue(list, index, name, v.AsString());
         });
     cls.AddProperty(
         "Text",
@@ -306,15 +426,16 @@
                 list.Add(line);
         });
     cls.AddProperty(
-        "CommaText", [](TScriptObject& o) { return TValue(Self(o).DelimitedText(',', false)); },
+        "CommaText",
+        [](TScriptObject& o) {
+            TCommaTextFormat format(Self(o));
+            return TValue(Self(o).DelimitedText(',', false));
+        },
         [](TScriptObject& o, const TValue& v) {
-            auto& list = Self(o);
-            // CommaText always parses in non-strict mode. StrictDelimiter is saved and put back so
-            // the object's own setting survives the call.
-            bool strict = list.StrictDelimiter;
-            list.StrictDelimiter = false;
-            list.SetDelimitedText(v.AsString(), ',');
-            list.StrictDelimiter = strict;
+            // The value is converted first, so one that does not convert changes nothing.
+            std::string text = v.AsString();
+            TCommaTextFormat format(Self(o));
+            Self(o).SetDelimitedText(text, ',');
         });
     cls.AddProperty(
         "DelimitedText",
@@ -328,6 +449,13 @@
             Self(o).Delimiter = s.empty() ? ',' : s[0];
         });
     cls.AddProperty(
+        "QuoteChar", [](TScriptObject& o) { return TValue(std::string(1, Self(o).QuoteChar)); },
+        [](TScriptObject& o, const TValue& v) {
+            // Only the first character is kept; an empty string or a NUL resets the quote to '"'.
+            std::string s = v.AsString();
+            Self(o).QuoteChar = s.empty() || s[0] == '\0' ? '"' : s[0];
+        });
+    cls.AddProperty(
         "StrictDelimiter", [](TScriptObject& o) { return TValue(Self(o).StrictDelimiter); },
         [](TScriptObject& o, const TValue& v) { Self(o).StrictDelimiter = v.AsBoolean(); });
     cls.AddProperty(
